When the marker overlay test fails, its output says too little to find the cause. The red icon check reports how many pixels were red, so an icon in the wrong place, one in the wrong shade and one that was never drawn can all read the same. The placement checks, the GL error check and the check that nothing is drawn for a target in view give bare values. Make these failures say where the icon was expected, what was found in the frame and which view was drawn. What passes or fails must stay as it is.

This test renders a marker, reads the window back and counts pixels close to (250, 50, 50). The checks are sound, but a failure says very little. The main one prints only `red` and `side * side`, and a rendering test that fails on another machine or driver often leaves nothing but its log to work from. I want that log to separate the likely causes without anyone having to save the frame and look at it.

The count of red pixels merges several different faults. `NearFindRed` accepts a channel only within 40 of its target. Suppose the icon's side is 10 pixels and the icon is drawn in the right place with 60 pixels of (200, 40, 40). The red channel is 50 away from 250, so no pixel counts, and the present message reads "0 of 100 pixels red". If the icon is missing altogether, the message is exactly the same. If it is drawn in perfect red but 20 pixels too far left, the message is the same again.

The loop already visits every pixel of the square, so it can collect two more facts cheaply: how many pixels are not black, and which pixel has the highest red channel. The frame is cleared to black, so a pixel that is not black means something was drawn there. In the tinted example the message then starts "0 of 100 pixels red, 60 not black, reddest (200, 40, 40)", which points at the colour. I print the channels in decimal, because the tolerance is also given in decimal and the two can be compared directly.

For the misplaced icon the square itself stays empty, so the message reports 0 not black and a reddest pixel of (0, 0, 0). That still doesn't say whether the icon exists elsewhere. `DescribeRed` therefore scans the whole frame and gives the number of red pixels with the range of columns and rows they cover. Next to the corner and side of the expected square, that range shows how far off the drawing is. If the frame holds no red at all, it says so in words, because the starting bounds would make a nonsensical range.

The bounding range is a summary, and two separate red patches would be reported as one wide range. I accept that, because the test has one marker, and the count alongside would look small for so large a range. Printing every red pixel, or writing the frame to an image file, would give more detail, but it would flood the log or leave files behind after a test run.

The expected square comes from `CalculateIconPosition`, so a fault there should be visible too. `MarkerIconPlacement` starts with a size of 0, and its function also returns false, with nothing set, when the target is gone. In that case `ASSERT_FALSE` passes and the test stops at `ASSERT_GT(side, 4)`, which today prints just 0 against 4. With `DescribePlacement` attached, the same failure also shows a corner of (0, 0), a size of 0 and an anchor of (0, 0), which strongly suggests a placement that was never filled in.

I attach the same description to `ASSERT_FALSE` and to the check on the window's width. If the call returns true, the target counted as on screen, and the useful facts are the anchor and the view's bounds. If the square passes the right edge, the corner, the size and the view together show which of them is wrong. The description is in world units, since that is what the placement and the screen hold. The pixel corner and side appear separately in the red check's message.

The GL error check sits in `DrawMarkers`, which the test calls twice, so a failure reported at that line doesn't say which drawing caused it. I considered passing a label into the function, but the view bounds are already in local variables and differ between the calls. The window is 16 cells wide, so the camera's move to x = 8 makes the second view run from 0 to 16, while the first starts at -4. Printing the bounds identifies the drawing and also exposes a wrong projection input, with no change to the function's signature.

The last check counts red pixels over the whole frame and expects 0. A nonzero count today leaves open whether the old icon is still at the edge or whether something is drawn by the target. `DescribeRed` answers that with the range. I add the state of every marker, because a marker that still has state 1 after `Update` would mean the camera move was not noticed, whereas another state would point at the drawing code.

For those states I print the numbers of `MarkerIcon::State` and say so in a comment. A table of names would read a little better, but it would be a second copy of the enum to keep in step. `DescribeMarkers` loops over `NumMarkers` and does not assume that marker 0 exists, since `Update` may drop a marker and a failure message must not itself crash the test.

I considered `SCOPED_TRACE` for the placement, but it would stay active to the end of the test and attach the first view's placement to failures of the second drawing. Streaming the text onto each assertion keeps it with the check it explains. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The only extra work on success is the two additional facts gathered in the loop.

No condition changes. The icon must still be more than 4 pixels across and end within the window's width, a fifth of the square must still be red, and the second frame must still hold no red. The new helpers produce only text, so there is nothing further for a test to pin down. To confirm the wording, it is enough to narrow the tolerance in `NearFindRed` temporarily and read the output. The helpers need `<sstream>` and `<string>`, and `<algorithm>` is already used for `std::count_if`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gucci/fake_window_manager.h"
@@ -61,7 +63,9 @@
         // GetViewBounds gives top before bottom, while Set2DProjection takes bottom before top.
         g_renderer->Set2DProjection(left, right, bottom, top);
         TheMap().m_markerSystem->RenderDebug();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The view tells the test's drawings apart.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "drawing the markers in view x " << left << ".." << right << ", y " << top << ".." << bottom;
         return GlTestWindow::ReadFrame();
     }
 
@@ -73,6 +77,48 @@
 {
     // Each channel must lie within 40 of (250, 50, 50).
     return std::abs(c.m_r - 250) <= 40 && std::abs(c.m_g - 50) <= 40 && std::abs(c.m_b - 50) <= 40;
+}
+
+// For failure messages: each marker's state, numbered as in MarkerIcon::State.
+std::string DescribeMarkers(const MarkerSystem& markers)
+{
+    std::string text = "marker states:";
+    for (int i = 0; i < markers.NumMarkers(); ++i)
+        text += " " + std::to_string(markers.GetMarker(i).GetState());
+    return text;
+}
+
+// For failure messages: the icon's place and the view it was worked out for, in world units.
+std::string DescribePlacement(const InterfaceScreen& screen, const MarkerIconPlacement& placement)
+{
+    std::ostringstream out;
+    out << "icon corner (" << placement.m_corner.x << ", " << placement.m_corner.y << "), size " << placement.m_size
+        << ", anchor (" << placement.m_anchor.x << ", " << placement.m_anchor.y << ") in view x " << screen.m_left
+        << ".." << screen.m_right << ", y " << screen.m_top << ".." << screen.m_bottom;
+    return out.str();
+}
+
+// For failure messages: how much of the find's red the whole frame holds, and where.
+std::string DescribeRed(const std::vector<Colour>& frame)
+{
+    int count = 0;
+    int minX = GlTestWindow::kWidth, maxX = -1;
+    int minY = GlTestWindow::kHeight, maxY = -1;
+    for (int i = 0; i < static_cast<int>(frame.size()); ++i)
+    {
+        if (!NearFindRed(frame[i]))
+            continue;
+        ++count;
+        minX = std::min(minX, i % GlTestWindow::kWidth);
+        maxX = std::max(maxX, i % GlTestWindow::kWidth);
+        minY = std::min(minY, i / GlTestWindow::kWidth);
+        maxY = std::max(maxY, i / GlTestWindow::kWidth);
+    }
+    if (count == 0)
+        return "no red pixels in the whole frame";
+    std::ostringstream out;
+    out << count << " red pixels in the whole frame, within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    return out.str();
 }
 
 TEST_F(MarkerOverlayGlTest, AnOffScreenFindShowsARedIconAtTheViewsEdgeOnceItsFlashingIsOver)
@@ -95,7 +141,8 @@
     MarkerIconPlacement placement;
     // The call returns false for this marker but still fills the placement that the pixel checks
     // below use.
-    ASSERT_FALSE(markers.GetMarker(0).CalculateIconPosition(screen, placement));
+    ASSERT_FALSE(markers.GetMarker(0).CalculateIconPosition(screen, placement))
+        << DescribePlacement(screen, placement);
     const std::vector<Colour> frame = DrawMarkers();
 
     // World coordinates become window pixels by taking the screen's left and top edges away and
@@ -104,22 +151,38 @@
     const int y0 = static_cast<int>((placement.m_corner.y - screen.m_top) * kCell + 0.5f);
     // The icon must be more than 4 pixels across and must end inside the window's width.
     const int side = static_cast<int>(placement.m_size * kCell);
-    ASSERT_GT(side, 4);
-    ASSERT_LE(x0 + side, GlTestWindow::kWidth);
+    ASSERT_GT(side, 4) << DescribePlacement(screen, placement);
+    ASSERT_LE(x0 + side, GlTestWindow::kWidth) << DescribePlacement(screen, placement);
     int red = 0;
+    // For the failure message: the pixels drawn at all, and the one with the highest red channel.
+    int drawn = 0;
+    Colour reddest;
     for (int py = y0; py < y0 + side; ++py)
+    {
         for (int px = x0; px < x0 + side; ++px)
-            red += NearFindRed(Pixel(frame, px, py)) ? 1 : 0;
+        {
+            const Colour c = Pixel(frame, px, py);
+            red += NearFindRed(c) ? 1 : 0;
+            drawn += IsBlack(c) ? 0 : 1;
+            if (c.m_r > reddest.m_r)
+                reddest = c;
+        }
+    }
     // At least a fifth of the icon's square must be red. A side of 10 pixels needs 20 of the 100
     // pixels.
-    EXPECT_GE(red * 5, side * side) << red << " of " << side * side << " pixels red";
+    EXPECT_GE(red * 5, side * side)
+        << red << " of " << side * side << " pixels red, " << drawn << " not black, reddest (" << int{reddest.m_r}
+        << ", " << int{reddest.m_g} << ", " << int{reddest.m_b} << ") in the square at pixel (" << x0 << ", " << y0
+        << ") with side " << side << "\n"
+        << DescribePlacement(screen, placement) << "\n" << DescribeRed(frame);
 
     // Nothing is drawn for a target in view.
     m_app.m_interface.m_camera.x = 8.0f;
     markers.Update();
     const std::vector<Colour> inView = DrawMarkers();
     // The whole frame is checked, not just the icon's former square.
-    EXPECT_EQ(std::count_if(inView.begin(), inView.end(), NearFindRed), 0);
+    EXPECT_EQ(std::count_if(inView.begin(), inView.end(), NearFindRed), 0)
+        << DescribeRed(inView) << "; " << DescribeMarkers(markers);
 }
 
 }  // namespace
